The shading-effect tests build a `ZProceduralComponent` by hand before nearly every `Evaluate` call. The raw records give stride before vertex count, while `Output` takes the count first, so the sizes are easy to swap. Two checks also reuse a record from an earlier call, so a failure there can come from that earlier call. Simplify the tests so that each case states the effect, the sizes and the expected answer in one place, and each "nothing written" check judges its own call alone. Every existing expectation must stay, and failures must still point at the test line.

The tests here drive the effects in two ways. They offer a record whose data pointer is null, to see whether the effect refuses it, and they offer a record over the output buffer, to see what gets written. Both are spelled out at each call site: a `ZProceduralComponent` local, then an `EXPECT_EQ` around `Evaluate(render.draw, &none)` or `Evaluate(render.draw, &record)`. The interesting part of each case is the effect, the vertex count, the stride, the type and the answer, and these are split across two statements every time.

The two spellings also disagree about order. `ZProceduralComponent` is an aggregate whose members run data, offset, stride, vertex count, type. So `{nullptr, 0, 16, 5, kStreamDataTypeFloat4}` means a stride of 16 and five vertices. A few lines further on, `Output(5, 20, ...)` means five vertices of 20 bytes. Both numbers are plain unsigned integers, so the compiler accepts them in either order. For a record without data a swap would most likely go unnoticed, because the effect refuses it whatever the sizes are.

The second weakness is the reuse of records. In the palette test, the case with one weight for two bones evaluates into the record left by the index 7 case, and a comment has to explain that the buffer is still all 0xEE. The normal-skinning test does the same after its 'VRTX' call. These checks only mean something if the earlier call really wrote nothing.

To make that concrete, suppose the index 7 call wrongly writes a float into the 12-byte output. Under the present lines its own `EXPECT_TRUE(Untouched())` fails. The next `EXPECT_TRUE(Untouched())` then fails too, even if the one-weight call behaves perfectly, because nobody refills the buffer in between. With a fresh buffer for each call, only the index 7 check fails and the second case reports its own result.

I want three small members on the fixture. `EvaluateWithoutData` builds the null record and returns the effect's answer. `EvaluateIntoOutput` builds the record through `Output` and returns the answer. `WritesNothing` runs the second one and then asks `Untouched`. All three take the count first and the stride second, as `Output` does, so the aggregate order is written out in exactly one new place.

The first two return the `HRESULT` rather than checking it. The answers differ from case to case: `E_ACCESSDENIED` for most empty records, `S_OK` for the viewport moves and for the unnamed light variant, 1 for the float variants of the manual shading and for 'VXN1'. Leaving the comparison in the test keeps the expected answer visible there, and googletest still reports the line of the case that failed.

The pair of `S_OK` and an untouched buffer always appears together, so it deserves a helper of its own. A void function with two `EXPECT` calls inside would report the helper's line instead of the test's. I therefore return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The message says either which answer came back or that something was written, so both of the old checks remain and stay distinguishable.

The parameter type can be `IZProceduralMethod*` for every effect. `IZEFSkin`, `IZEFNormSkin`, `IZEFManualShading` and `IZEFToonCalc` all derive publicly from it, and the tests already pass `ZuvPtr` objects where raw interface pointers are expected, as in `Setup(render.resolve, render.draw, ...)`. No template and no cast is needed. I considered moving the creation of the effects into the fixture as well, but that is a separate repetition and would blur this change.

The byte offset matters only in the manual-shading variant test, which writes at offset 4 within a stride of 20. `EvaluateIntoOutput` takes it as a last argument with a default of 0, matching `Output`. The checks after it, which read 0xEE at byte 20 i and the values from byte 20 i + 4, keep working because the helper passes the offset through and fills the same `m_output`.

Taking the 'FLOT' case through both forms: today the empty record has stride 16 and five vertices and must give `E_ACCESSDENIED`, and then `Output(5, 20, kStreamDataTypeFloat4, 4)` gives 100 bytes of 0xEE and an answer of 1. Afterwards `EvaluateWithoutData(shading, 5, 16, kStreamDataTypeFloat4)` hands over the same empty record, and `EvaluateIntoOutput(shading, 5, 20, type, 4)` the same filled one. For 'TRUE', `type` becomes `kStreamDataTypeColor4ub` and the expected answer is 0, as before.

The order of calls has to survive, because some tests carry state between them. In the toon sequence the refused call for 'TRU5' or 'SKN5' must come before the one with data, since the viewport is compared with (10, 21) in between. In the position test, `ZuvLogCapture` must exist before the call that logs "Bleh!". I keep every evaluation where it stands and change only how its record is made.

The record local disappears from the tests, and its lifetime shrinks to the helper call. That is safe as long as no effect keeps the pointer to the record after `Evaluate` returns. They probably do not, since the present loops already let `none` and `record` go out of scope at the end of each pass while the same effect object is called again. The bytes themselves live in `m_output`, which belongs to the fixture, so `FloatAt` and `WordAt` can read them afterwards.

The comments about reuse become false and have to go. In the palette test, the note that the record from above is still all 0xEE no longer applies. The same holds for the remark in the normal-skinning test that the record from the 'VRTX' call is reused. The guarantee moves to the comment on `EvaluateIntoOutput`, which says that each call refills the buffer. The other comments, such as the one on the Float1 stride of 8, still describe the call below them and stay.

No new test is needed, since the existing ones exercise all three members. What they should keep pinning down is the exact answer for every variant, the values written at the same byte positions, and an untouched buffer for every input the effects cannot use. The two formerly shared cases become slightly sharper, because a write in the first can no longer be mistaken for a write in the second.

@@ -89,6 +89,29 @@
     // checks below read.
     return ZProceduralComponent{m_output.data(), offset, stride, count, type};
   }
+  // The effect's answer to a record of `count` vertices of `stride` bytes that has no data yet.
+  // Takes the count first, as Output does; the record itself holds the stride first.
+  HRESULT EvaluateWithoutData(IZProceduralMethod* effect, uint32_t count, uint32_t stride,
+                              StreamDataType type) {
+    ZProceduralComponent none{nullptr, 0, stride, count, type};
+    return effect->Evaluate(render.draw, &none);
+  }
+  // The effect's answer to a record over the output buffer. Each call refills the buffer with
+  // 0xEE, so the checks after it see what this call wrote and nothing older.
+  HRESULT EvaluateIntoOutput(IZProceduralMethod* effect, uint32_t count, uint32_t stride,
+                             StreamDataType type, uint8_t offset = 0) {
+    ZProceduralComponent record = Output(count, stride, type, offset);
+    return effect->Evaluate(render.draw, &record);
+  }
+  // Succeeds when the effect answers S_OK to a record with data and leaves every byte alone; a
+  // result rather than checks of its own, so that a failure names the line of the test.
+  ::testing::AssertionResult WritesNothing(IZProceduralMethod* effect, uint32_t count,
+                                           uint32_t stride, StreamDataType type) {
+    const HRESULT hr = EvaluateIntoOutput(effect, count, stride, type);
+    if (hr != S_OK) return ::testing::AssertionFailure() << "the effect answered " << hr;
+    if (!Untouched()) return ::testing::AssertionFailure() << "the effect wrote into the output";
+    return ::testing::AssertionSuccess();
+  }
   // memcpy reads a float at any byte offset without alignment or aliasing trouble; callers pass
   // vertex × stride plus the component offset.
   float FloatAt(size_t byte) const {
@@ -195,14 +218,11 @@
                         Case{"SKND", false}}) {
     SCOPED_TRACE(c.variant);
     Variant(kZEFLightParameter, c.variant);
-    ZProceduralComponent none{nullptr, 0, 16, 5, kStreamDataTypeFloat4};
     // Output with no data is refused before anything is written.
-    EXPECT_EQ(shading->Evaluate(render.draw, &none), E_ACCESSDENIED);
-    ZProceduralComponent record =
-        Output(5, 20, c.floats ? kStreamDataTypeFloat4 : kStreamDataTypeColor4ub, 4);
-    const HRESULT hr = shading->Evaluate(render.draw, &record);
+    EXPECT_EQ(EvaluateWithoutData(shading, 5, 16, kStreamDataTypeFloat4), E_ACCESSDENIED);
+    const StreamDataType type = c.floats ? kStreamDataTypeFloat4 : kStreamDataTypeColor4ub;
     // Float variants answer 1, byte variants S_OK (0).
-    EXPECT_EQ(hr, c.floats ? 1 : 0);
+    EXPECT_EQ(EvaluateIntoOutput(shading, 5, 20, type, 4), c.floats ? 1 : 0);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(m_output[i * 20], 0xEE) << "before the offset";
     if (c.floats) {
       // Worked values: ambient 165/255 ≈ 0.647; t = 0.5 adds 45/255, giving 210/255; t at or below
@@ -239,15 +259,13 @@
   render.draw->SetViewMatrix(&view);
   Vectors(ZEFCode("SYS0"), ZEFCode("SNRM"), {ZVector3(0, 1, 0), ZVector3(1, 0, 0)});
   Variant(kZEFLightParameter, "TRUE");
-  ZProceduralComponent record = Output(2, 4, kStreamDataTypeColor4ub);
-  EXPECT_EQ(shading->Evaluate(render.draw, &record), S_OK);
+  EXPECT_EQ(EvaluateIntoOutput(shading, 2, 4, kStreamDataTypeColor4ub), S_OK);
   EXPECT_EQ(WordAt(0), 0xFFFFFFFFu);
   EXPECT_EQ(WordAt(4), 0u);
   // 'FLTS' ignores the view.
   Vectors(ZEFCode("SYS1"), ZEFCode("HNRM"), {ZVector3(0, 1, 0), ZVector3(1, 0, 0)});
   Variant(kZEFLightParameter, "FLTS");
-  record = Output(2, 16, kStreamDataTypeFloat4);
-  EXPECT_EQ(shading->Evaluate(render.draw, &record), 1);
+  EXPECT_EQ(EvaluateIntoOutput(shading, 2, 16, kStreamDataTypeFloat4), 1);
   // Without the view the light stays (1, 0, 0): normal (0, 1, 0) gives 0 and (1, 0, 0) gives 1, at
   // bytes 0 and 16.
   EXPECT_EQ(FloatAt(0), 0.0f);
@@ -255,20 +273,15 @@
 
   // Four floats into a three-float component, a missing normal stream,
   // and a variant no case names: nothing written.
-  record = Output(2, 12, kStreamDataTypeFloat3);
-  EXPECT_EQ(shading->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(shading, 2, 12, kStreamDataTypeFloat3));
   // Both the fixture's list and the draw action's are emptied, leaving no normal stream.
   m_streams.clear();
   render.draw->SetStreamLists(nullptr, 0, nullptr, 0);
-  record = Output(2, 16, kStreamDataTypeFloat4);
-  EXPECT_EQ(shading->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(shading, 2, 16, kStreamDataTypeFloat4));
   // An unnamed variant answers S_OK even with no data, so the variant is checked before the data
   // is refused.
   Variant(kZEFLightParameter, "NONE");
-  ZProceduralComponent none{nullptr, 0, 16, 2, kStreamDataTypeFloat4};
-  EXPECT_EQ(shading->Evaluate(render.draw, &none), S_OK);
+  EXPECT_EQ(EvaluateWithoutData(shading, 2, 16, kStreamDataTypeFloat4), S_OK);
 }
 
 // --- Toon value -----------------------------------------------------------------------
@@ -291,11 +304,9 @@
   for (const char* variant : {"TRUE", "SKND"}) {
     SCOPED_TRACE(variant);
     Variant(kZEFToonParameter, variant);
-    ZProceduralComponent none{nullptr, 0, 4, 3, kStreamDataTypeFloat1};
-    EXPECT_EQ(toon->Evaluate(render.draw, &none), E_ACCESSDENIED);
+    EXPECT_EQ(EvaluateWithoutData(toon, 3, 4, kStreamDataTypeFloat1), E_ACCESSDENIED);
     // Float1 at offset 0 with a stride of 8: vertex i sits at byte 8 i.
-    ZProceduralComponent record = Output(3, 8, kStreamDataTypeFloat1);
-    EXPECT_EQ(toon->Evaluate(render.draw, &record), S_OK);
+    EXPECT_EQ(EvaluateIntoOutput(toon, 3, 8, kStreamDataTypeFloat1), S_OK);
     EXPECT_FLOAT_EQ(FloatAt(0), 1.0f);
     EXPECT_FLOAT_EQ(FloatAt(8), 0.5f);
     EXPECT_FLOAT_EQ(FloatAt(16), 0.0f);
@@ -324,20 +335,17 @@
     for (const Step& step : {Step{"LEFT", 9, 20}, Step{"RGHT", 11, 20}, Step{"UPUP", 10, 19},
                              Step{"DOWN", 10, 21}}) {
       Variant(kZEFToonParameter, step.variant);
-      ZProceduralComponent none{nullptr, 0, 4, 1, kStreamDataTypeFloat1};
       // The moves need no vertex data: with none they still answer S_OK.
-      EXPECT_EQ(toon->Evaluate(render.draw, &none), S_OK) << step.variant;
+      EXPECT_EQ(EvaluateWithoutData(toon, 1, 4, kStreamDataTypeFloat1), S_OK) << step.variant;
       EXPECT_EQ(context->Viewport(), (std::array<uint32_t, 4>{step.x, step.y, 64, 48}))
           << step.variant;
     }
     // Refused for want of data: no move; with the data: the last move.
     Variant(kZEFToonParameter, last);
-    ZProceduralComponent none{nullptr, 0, 4, 1, kStreamDataTypeFloat1};
-    EXPECT_EQ(toon->Evaluate(render.draw, &none), E_ACCESSDENIED);
+    EXPECT_EQ(EvaluateWithoutData(toon, 1, 4, kStreamDataTypeFloat1), E_ACCESSDENIED);
     // 'DOWN' left the viewport at (10, 21); the refused call keeps it there.
     EXPECT_EQ(context->Viewport(), (std::array<uint32_t, 4>{10, 21, 64, 48}));
-    ZProceduralComponent record = Output(1, 4, kStreamDataTypeFloat1);
-    EXPECT_EQ(toon->Evaluate(render.draw, &record), S_OK);
+    EXPECT_EQ(EvaluateIntoOutput(toon, 1, 4, kStreamDataTypeFloat1), S_OK);
     EXPECT_FLOAT_EQ(FloatAt(0), 1.0f);
     // With data the value 1 is written and the viewport returns to (10, 20), so the second pass
     // over the moves starts from the same base.
@@ -392,9 +400,7 @@
   Vectors(ZEFCode("POS4"), ZEFCode("POSN"), {ZVector3(-1, 0, 0), ZVector3(-2, 0, 0)}, 16);
   Variant(kZEFSkinParameter, "VRTX");
   // Without a weight set nothing happens, not even to the view.
-  ZProceduralComponent record = Output(2, 16, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(skin, 2, 16, kStreamDataTypeFloat3));
   EXPECT_EQ(render.draw->ViewApplications(), 0);
 
   Bones(1);
@@ -403,10 +409,8 @@
   ZMatrix4 view = ZMatrix4::Identity;
   view.m[3][2] = -50.0f;
   render.draw->SetViewMatrix(&view);
-  ZProceduralComponent none{nullptr, 0, 16, 2, kStreamDataTypeFloat3};
-  EXPECT_EQ(skin->Evaluate(render.draw, &none), E_ACCESSDENIED);
-  record = Output(2, 16, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
+  EXPECT_EQ(EvaluateWithoutData(skin, 2, 16, kStreamDataTypeFloat3), E_ACCESSDENIED);
+  EXPECT_EQ(EvaluateIntoOutput(skin, 2, 16, kStreamDataTypeFloat3), S_OK);
   // MESH (1, 2, 3) and (4, 5, 6) moved by 10: x 11 at byte 0, y 2 at byte 4, x 14 at byte 16 and z
   // 6 at byte 24.
   EXPECT_EQ(FloatAt(0), 11.0f);
@@ -418,9 +422,8 @@
   EXPECT_EQ(*render.draw->GetViewMatrix(), ZMatrix4::Identity);
   EXPECT_EQ(render.draw->GetSavedViewMatrix()->m[3][2], -50.0f);
 
-  record = Output(2, 16, kStreamDataTypeFloat4);
   // A Float4 destination takes 'POS4': -1 + 10 = 9 and -2 + 10 = 8.
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
+  EXPECT_EQ(EvaluateIntoOutput(skin, 2, 16, kStreamDataTypeFloat4), S_OK);
   EXPECT_EQ(FloatAt(0), 9.0f);
   EXPECT_EQ(FloatAt(16), 8.0f);
 
@@ -429,8 +432,7 @@
   // Only 'POS4' is left, so the Float3 destination falls back to it, giving 9 again.
   render.draw->SetStreamLists(m_streams.data(), 1, nullptr, 0);
   ZuvLogCapture log;
-  record = Output(2, 16, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
+  EXPECT_EQ(EvaluateIntoOutput(skin, 2, 16, kStreamDataTypeFloat3), S_OK);
   EXPECT_NE(log.Text().find("Bleh!"), std::string::npos);
   // The text has no line end: end the error line, so that the next error
   // line of the process starts with its prefix.
@@ -438,9 +440,7 @@
   EXPECT_EQ(FloatAt(0), 9.0f);
   // Other variants do nothing.
   Variant(kZEFSkinParameter, "NRML");
-  record = Output(2, 16, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(skin, 2, 16, kStreamDataTypeFloat3));
 }
 
 TEST_F(SkinningTest, OnlyAnExactPaletteWeightSetIsSkinnedWithThePalette) {
@@ -453,16 +453,14 @@
   auto* palette = Weights<ZPaletteWeightSet>({1.0f, 0.0f});
   palette->SetWeightCount(1);
   palette->m_Indices.Append(1);
-  ZProceduralComponent record = Output(1, 12, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
+  EXPECT_EQ(EvaluateIntoOutput(skin, 1, 12, kStreamDataTypeFloat3), S_OK);
   // Bone 1 moves the vertex by 20: 1 + 20 = 21.
   EXPECT_EQ(FloatAt(0), 21.0f);
 
   auto* derived = Weights<TDerivedPaletteWeights>({1.0f, 0.0f});
   derived->SetWeightCount(1);
   derived->m_Indices.Append(1);
-  record = Output(1, 12, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
+  EXPECT_EQ(EvaluateIntoOutput(skin, 1, 12, kStreamDataTypeFloat3), S_OK);
   // Read as plain weights, bone 0 takes weight 1 and bone 1 weight 0: 1 + 10 = 11.
   EXPECT_EQ(FloatAt(0), 11.0f);
 
@@ -471,14 +469,9 @@
   outside->SetWeightCount(1);
   // Index 7 names neither of the two bones.
   outside->m_Indices.Append(7);
-  record = Output(1, 12, kStreamDataTypeFloat3);
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(skin, 1, 12, kStreamDataTypeFloat3));
   Weights<ZWeightSet>({1.0f});  // one weight for two bones
-  // The record from above is reused; it is still all 0xEE, so Untouched tells whether this call
-  // wrote.
-  EXPECT_EQ(skin->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(skin, 1, 12, kStreamDataTypeFloat3));
 }
 
 TEST_F(SkinningTest, NormalsTurnWithTheBonesAndVxn1AnswersOne) {
@@ -494,10 +487,8 @@
   for (const Case& c : {Case{"NRML", S_OK}, Case{"VXN1", 1}, Case{"VXNR", S_OK}}) {
     SCOPED_TRACE(c.variant);
     Variant(kZEFSkinParameter, c.variant);
-    ZProceduralComponent none{nullptr, 0, 12, 2, kStreamDataTypeFloat3};
-    EXPECT_EQ(normals->Evaluate(render.draw, &none), E_ACCESSDENIED);
-    ZProceduralComponent record = Output(2, 12, kStreamDataTypeFloat3);
-    EXPECT_EQ(normals->Evaluate(render.draw, &record), c.answer);
+    EXPECT_EQ(EvaluateWithoutData(normals, 2, 12, kStreamDataTypeFloat3), E_ACCESSDENIED);
+    EXPECT_EQ(EvaluateIntoOutput(normals, 2, 12, kStreamDataTypeFloat3), c.answer);
     // (1, 0, 0) turns to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0), read within 1e-3.
     EXPECT_NEAR(FloatAt(0), 0.0f, 1e-3f);
     EXPECT_NEAR(FloatAt(4), 1.0f, 1e-3f);
@@ -506,15 +497,11 @@
   }
   // 'VRTX' is the position method's alone.
   Variant(kZEFSkinParameter, "VRTX");
-  ZProceduralComponent record = Output(2, 12, kStreamDataTypeFloat3);
-  EXPECT_EQ(normals->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(normals, 2, 12, kStreamDataTypeFloat3));
   // Without the normal stream: nothing written.
   Variant(kZEFSkinParameter, "VXN1");
   render.draw->SetStreamLists(nullptr, 0, nullptr, 0);
-  // The record from the 'VRTX' call is reused, still untouched, so this checks the call alone.
-  EXPECT_EQ(normals->Evaluate(render.draw, &record), S_OK);
-  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(WritesNothing(normals, 2, 12, kStreamDataTypeFloat3));
 }
 
 }  // namespace
